The land uses that take part in a run can only be chosen by naming the ones to keep, in the control file's "Luse" block. A user who wants everything except one or two land uses must list all the others, and must revise that list when the model gains a land use.

Let the control file also hold an optional Table block named "NoLuse", listing land-use codes to leave out. Without a "Luse" block it leaves them out of the land uses the svats have. With one, it leaves them out of the listed codes. A control file without "NoLuse" must give the same selection as today.

`build_landuse_selection` reads one block, "Luse", and knows two outcomes. If the block is absent, `all_codes` is true and `listed_codes` is empty. If it is present, `listed_codes` holds the usable codes, sorted and each once. There is no way to say "all but these", so a user who wants to drop a single land use has to write out every other code the model uses. A land use added to the model later is then silently left out until someone extends the list.

I add a second optional block, "NoLuse", read with the same `read_table_values` call. I considered letting a negative value in "Luse" mean an exclusion, which would need no new block. But `landuse_code` refuses anything below 1 today, so negative values are ignored, and giving them a meaning would change the result for control files that already contain them. A separate block only affects runs that ask for it.

When "Luse" is present, the result is simply its codes minus the excluded ones. When it is absent, the selection has to change from "all" to a list, because `LanduseSelection` has no field for exclusions. Listing every number from 1 to `highest_code` would be the obvious route, but that number comes from the model's table, and one absurd land use there would size the vector. I take the distinct land uses of the svats in the attribute table instead, so the list never outgrows that table. Land uses below 1 are skipped, since they are never selected anyway.

Take svats with land uses 1, 2 and 6, no "Luse" block, and a "NoLuse" block holding 6. Today the second block is not read here: `all_codes` is true, `highest_code` is 6, and land use 6 takes part. With the new lines `excluded` is {6}, `all_codes` becomes false, the svats supply {1, 2, 6}, and `listed_codes` ends as {1, 2}. `highest_code` remains 6, which does no harm because a code must also be in the list once `all_codes` is false. If "Luse" holds 1, 2 and 6 with the same "NoLuse", the list is {1, 2, 6} today and {1, 2} afterwards.

The values of "NoLuse" go through `landuse_code`, so both blocks read numbers alike: 6.9 excludes 6, and zero, negative or non-finite values exclude nothing. That is why `all_codes` depends on whether any usable code was excluded, not on whether the block was found. A "NoLuse" block without a usable code leaves a run without "Luse" on "all". An excluded code that no svat has and "Luse" does not list is harmless, and it does not raise `highest_code`. Excluding every listed code gives an empty list, so nothing is selected, which is what the user asked for.

One difference is worth knowing. With "NoLuse" and no "Luse", a code below `highest_code` that no svat has is no longer selected, whereas "all" would accept it. No svat in the table is affected, but any code that asks about land uses from another source still has to be checked. The selection now also depends on the svat attributes being in place. `read_area_svat` already assigns them before it builds the selection, and I put a comment there so that the order is not changed by accident.

Two things outside this function need a check. The block reader must not take "NoLuse" for "Luse"; I chose a name that does not begin with "Luse" to make that unlikely. The warning about unknown control-file lines should accept the new block's heading as it probably does for any Table block. The comment on `LanduseSelection` also describes only the "Luse" block and will need a sentence about exclusions.

Tests should pin down both examples, a "NoLuse" block with only unusable values, which must leave `all_codes` true, and a fractional value. A very large land use in the table together with "NoLuse" should give a list no longer than the number of distinct land uses. The case without "NoLuse" should keep its present results, with and without "Luse".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,8 +61,8 @@
     SvatAttributeValues values;
 };
 
-// The land-use code of a "Luse" value, truncated toward zero; false for a
-// value that is no code at all.
+// The land-use code of a "Luse" or "NoLuse" value, truncated toward zero;
+// false for a value that is no code at all.
 bool landuse_code(double value, int& code) {
     if (!std::isfinite(value)) return false;
     const double t = std::trunc(value);
@@ -70,21 +71,50 @@
     return true;
 }
 
+void sort_distinct(std::vector<int>& codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// The codes a block of the control file lists, ascending, each once.
+std::vector<int> landuse_codes(const ValueTable& block) {
+    std::vector<int> codes;
+    for (double v : block.values) {
+        int code = 0;
+        if (landuse_code(v, code)) codes.push_back(code);
+    }
+    sort_distinct(codes);
+    return codes;
+}
+
+// The land-use codes the svats have, ascending, each once.
+std::vector<int> landuse_codes_of_svats(const SvatAttributes& attributes) {
+    std::vector<int> codes;
+    for (const SvatAttributeValues& v : attributes.values()) {
+        if (v.land_use >= 1) codes.push_back(v.land_use);
+    }
+    sort_distinct(codes);
+    return codes;
+}
+
 void build_landuse_selection(Frame& frame, HydroLinkState& link, int highest_in_table) {
     LanduseSelection& selection = link.landuse_selection;
     const ValueTable luse = read_table_values(frame, "Luse", "O");
-    std::vector<int> codes;
-    for (double v : luse.values) {
-        int code = 0;
-        if (landuse_code(v, code)) codes.push_back(code);
-    }
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::vector<int> codes = landuse_codes(luse);
+    const std::vector<int> excluded = landuse_codes(read_table_values(frame, "NoLuse", "O"));
 
     selection.highest_code = std::max(0, highest_in_table);
     if (!codes.empty()) selection.highest_code = std::max(selection.highest_code, codes.back());
-    selection.all_codes = !luse.found;
-    selection.listed_codes = luse.found ? std::move(codes) : std::vector<int>{};
+    selection.all_codes = !luse.found && excluded.empty();
+    if (!luse.found) {
+        codes.clear();
+        // All but some: listed from the svats, not counted up to the highest
+        // code, which may be any number the table holds.
+        if (!selection.all_codes) codes = landuse_codes_of_svats(link.svat_attributes);
+    }
+    selection.listed_codes.clear();
+    std::set_difference(codes.begin(), codes.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(selection.listed_codes));
     selection.created = true;
 }
 
@@ -194,6 +224,7 @@
     attributes.assign(std::move(svats), std::move(values));
     attributes.created = true;
 
+    // Once the attributes are assigned: the selection may list their land uses.
     if (domain == kSvatDomain || domain == kVgDomain) build_landuse_selection(frame, link, highest_land_use);
     show_subprocess(frame, "done");
 }
